The tests for OstPmcPtpCfg leave its keys unevenly covered. The sample config gets its port entries by reading JSON, so two port keys swapped in both reading and writing would go unnoticed. Cutting to eight bits, leaving out not-set values and refusing wrong types are only tried on selected keys. A mistake in handling one key could therefore pass. Please have the sample state its port settings independently of the reader, and hold each one-byte key and each port key to the same rules on its own. Existing checks must stay.

The weakness starts in `fullConfig()`. It sets the clock-wide members directly, but it takes `ports` from `readFrom<OstPmcPtpCfg>(ports).ports`. The port entries are therefore already a product of `Deserialize` before anything is serialised. Whatever the tests then learn about writing a port entry depends on reading having been right.

Suppose the port record confuses `syncInterval` and `announceInterval` in both directions. The sample text gives port 1 a `syncInterval` of -3 and an `announceInterval` of -2. Today the reader would store -2 in the `syncInterval` member and -3 in the `announceInterval` member. The writer would then swap them back, and the JSON would again say -3 and -2. A comparison of texts cannot tell this apart from correct behaviour, yet every user of the members would get the wrong interval.

If the sample assigns the members itself, the same mistake shows. `cfg.ports[0].syncInterval` is -3 by assignment, and a confused writer puts that -3 under `announceInterval`, which no longer matches the expected JSON. Once writing is tied to the members, the round trip ties reading to them as well. The members of `OstPmcPtpPortCfg` are public and start out not set, so the entries need no reader to exist.

The existing comment says that the ports come from reading JSON because entries are built by `Deserialize`. That explains the choice but does not make it necessary, and it becomes false, so I replace it. The values stay exactly as they are: port 1 has all four settings, and port 2 has only its number and an `announceInterval` of 1. Leaving the other two members of port 2 alone keeps a partly set entry in the sample.

I could instead keep the JSON sample and check the port members after reading. That would also expose the swap, but the sample would still depend on the code it is meant to test. Direct assignment matches how the rest of `fullConfig()` is written, and the checks that already use the sample become stronger without being touched.

The second weakness is the choice of keys. The comment on the traced narrowing cases names `priority1`, `syncInterval` and `port` beside particular numbers. The list of wrong values tries -1 on `domainNumber`, a string on `priority1` and on `port`, and 3000000000 on `announceInterval`. `priority2`, `syncInterval` and `announceReceiptTimeout` do not appear in that list at all. If one of them were read through a more lenient conversion, the list would still pass.

I prefer to run one set of values over all keys of a kind instead of adding more single cases. Two short arrays, `byteKeys` and `portKeys`, hold the names, and both the narrowing test and the wrong-type test use them. The hand-picked cases stay, because they also cover things that are not per key, such as a root array or `port` given as an object. The comment above the traced cases gets a sentence pointing to the per-key test.

For the clock-wide bytes the not-set value is 255. Reading `priority2` as 300 should store 300 - 256 = 44, and 256 should store 0. Both 255 and 511 should end as 255, which means that the key is left out. I include 254 because it is the largest value that can be configured, so a comparison that is off by one next to the sentinel shows up.

Port members are signed and use 127 as not set, so they need their own values. 126 is the last value below the sentinel. 128 and -128 both become -128, and 255 becomes -1. 127, 383 and -129 all land on 127 and should leave an empty entry behind. For `announceReceiptTimeout` as 383 the expected `port` array therefore holds one empty object, because the entry itself still travels.

Each expectation starts from `serialized(OstPmcPtpCfg())` and adds just the one key or the one port entry. Comparing the whole value means that a number which also leaks into a second key fails the test, which a lookup of the single key would miss. The limits come from `NOT_SET_U8` and `NOT_SET`. I use them only in plain comparisons with an `int`, not as direct arguments of `EXPECT_EQ`, which takes references and could require a definition of the constant under older language versions.

Wrong types follow the same pattern. Each byte key gets -1 and the string `high`, and each port key gets the string `1` and 3000000000. Under the present list, `{"port": [{"syncInterval": "1"}]}` is never tried; with the loop it has to throw `Json::Exception`, as the `port` key already must. The large number goes in as `Json::Int64`, so that choosing a `Json::Value` constructor is not ambiguous. I expect the keys of a kind to share one conversion, since the port record promises the low eight bits for each member, but the reader of the three clock-wide bytes is worth a look to confirm it.

Two small helpers, `withKey` and `withPortKey`, build the text for one key. They return a `std::string`, which calls for the `<string>` header. `expectThrows` takes `const char*` values, so I pass `c_str()` of the temporaries. They live until the end of the full call, which is long enough because the helper reads them before it returns. It also prints the text on failure, so the key at fault is named, and the narrowing loops use `SCOPED_TRACE` for the same purpose.

The append test has a smaller gap of the same sort. Its comment says that the earlier entries come through unchanged, but just the entry at index 1 is compared. The entry at index 0 is the one with all four settings, so I compare it too. I leave `slaveOnly` out of the per-key loops: it is a 32-bit value, it is written even when not set, and the eight-bit rules do not apply to it.

@@ -2,10 +2,13 @@
  * Tests how OstPmcPtpCfg turns into JSON and back, using the record_json helpers. Values always
  * travel through text, so keys and JSON types are compared as a peer would see them. The cases
  * cover defaults, a fully set config that round-trips, and numbers cut to eight bits with the
- * not-set sentinels left out. They also cover reading into an existing config, which appends port
- * entries, and values of the wrong type, which throw.
+ * not-set sentinels left out, for each byte key and port key on its own too. They also cover
+ * reading into an existing config, which appends port entries, and values of the wrong type, which
+ * throw.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OstPmcPtpCfg.h"
 #include "OstPmcPtpPortCfg.h"
@@ -17,8 +20,25 @@
 using record_json::readFrom;
 using record_json::serialized;
 
-// Every field differs from its default, so a field lost in either direction shows. The ports come
-// from reading JSON, because entries are built by Deserialize.
+// The clock-wide keys that hold one unsigned byte, and the keys of a port entry.
+const char* const byteKeys[] = {"domainNumber", "priority1", "priority2"};
+const char* const portKeys[] = {"port", "syncInterval", "announceInterval",
+                                "announceReceiptTimeout"};
+
+// The text of an object with this one key.
+std::string withKey(const char* key, const Json::Value& value) {
+    Json::Value in;
+    in[key] = value;
+    return record_json::write(in);
+}
+
+// The text of a config whose only port entry has this one key.
+std::string withPortKey(const char* key, const Json::Value& value) {
+    return R"({"port": [)" + withKey(key, value) + "]}";
+}
+
+// Every field differs from its default, so a field lost in either direction shows. The ports are
+// set member by member: read from JSON, they would hide two keys swapped in both directions.
 OstPmcPtpCfg fullConfig() {
     OstPmcPtpCfg cfg;
     cfg.profile.setProfile(PtpProfile::PROFILE_SMPTE_2059_2);
@@ -29,10 +49,13 @@
     cfg.m_cfg_path = "/etc/ptp/ptpProfile.cfg";
     // Set only to show that it never reaches the JSON.
     cfg.m_reserved_text = "kept";
-    const char* ports = R"({"port": [
-        {"port": 1, "syncInterval": -3, "announceInterval": -2, "announceReceiptTimeout": 3},
-        {"port": 2, "announceInterval": 1}]})";
-    cfg.ports = readFrom<OstPmcPtpCfg>(ports).ports;
+    cfg.ports.resize(2);
+    cfg.ports[0].port = 1;
+    cfg.ports[0].syncInterval = -3;
+    cfg.ports[0].announceInterval = -2;
+    cfg.ports[0].announceReceiptTimeout = 3;
+    cfg.ports[1].port = 2;
+    cfg.ports[1].announceInterval = 1;
     return cfg;
 }
 
@@ -55,7 +78,7 @@
 // Traced cases: 300 keeps 300 - 256 = 44. 256 becomes 0. 255 is the not-set byte, so the key is
 // dropped, and priority1 511 also narrows to 255. syncInterval 255 is the signed byte -1. 383 =
 // 256 + 127 and port -129 both narrow to the port sentinel 127, leaving an empty entry. true is
-// written as the integer 1.
+// written as the integer 1. The next test reads each byte key and each port key alone.
 TEST(OstPmcPtpCfg, ValuesTakeTheirLowEightBitsAndNotSetIsLeftOut) {
     // What is read, and how it is written back (beside the keys always present).
     const struct {
@@ -85,6 +108,43 @@
     }
 }
 
+// Every key of a kind goes through the same values, so none can be narrowed differently. The whole
+// JSON is compared, so a value that also reaches another key shows.
+TEST(OstPmcPtpCfg, EachKeyIsNarrowedAlikeWhenReadAlone) {
+    // What is read, and its low eight bits as the member holds them.
+    struct Narrowing {
+        int read;
+        int stored;
+    };
+    const Narrowing byteCases[] = {{254, 254}, {255, 255}, {256, 0}, {300, 44}, {511, 255}};
+    const Narrowing portCases[] = {{126, 126},  {127, 127}, {128, -128}, {-128, -128},
+                                   {-129, 127}, {255, -1},  {256, 0},    {383, 127}};
+    for (const char* key : byteKeys) {
+        for (const Narrowing& c : byteCases) {
+            const std::string text = withKey(key, c.read);
+            SCOPED_TRACE(text);
+            Json::Value expected = serialized(OstPmcPtpCfg());
+            if (c.stored != OstPmcPtpCfg::NOT_SET_U8) {
+                expected[key] = c.stored;
+            }
+            EXPECT_EQ(expected, serialized(readFrom<OstPmcPtpCfg>(text)));
+        }
+    }
+    for (const char* key : portKeys) {
+        for (const Narrowing& c : portCases) {
+            const std::string text = withPortKey(key, c.read);
+            SCOPED_TRACE(text);
+            Json::Value entry(Json::objectValue);
+            if (c.stored != OstPmcPtpPortCfg::NOT_SET) {
+                entry[key] = c.stored;
+            }
+            Json::Value expected = serialized(OstPmcPtpCfg());
+            expected["port"].append(entry);
+            EXPECT_EQ(expected, serialized(readFrom<OstPmcPtpCfg>(text)));
+        }
+    }
+}
+
 TEST(OstPmcPtpCfg, PortEntriesAreAppendedAndUnknownProfileIsKept) {
     OstPmcPtpCfg cfg = fullConfig();
     Json::Value in = parse(R"({"profile": "ptp", "priority1": 5, "port": [{"port": 3}, {}]})");
@@ -97,6 +157,7 @@
     const Json::Value ports = serialized(cfg)["port"];
     ASSERT_EQ(4u, ports.size());
     // The earlier entries come through unchanged.
+    EXPECT_EQ(serialized(fullConfig())["port"][0], ports[0]);
     EXPECT_EQ(serialized(fullConfig())["port"][1], ports[1]);
     EXPECT_EQ(parse(R"({"port": 3})"), ports[2]);
     // An entry with nothing set still travels as an entry.
@@ -117,6 +178,16 @@
         {R"({"domainNumber": -1})", R"({"priority1": "high"})", R"({"slaveOnly": "yes"})",
          R"({"cfgFilePath": {}})", R"({"port": {"port": 1}})", R"({"port": [1]})", "[]",
          R"({"port": [{"port": "1"}]})", R"({"port": [{"announceInterval": 3000000000}]})"});
+    // The number and string cases hold for every key of their kind, not just those picked above.
+    for (const char* key : byteKeys) {
+        record_json::expectThrows<OstPmcPtpCfg>(
+            {withKey(key, -1).c_str(), withKey(key, "high").c_str()});
+    }
+    const Json::Value tooLarge = Json::Int64(3000000000);
+    for (const char* key : portKeys) {
+        record_json::expectThrows<OstPmcPtpCfg>(
+            {withPortKey(key, "1").c_str(), withPortKey(key, tooLarge).c_str()});
+    }
 }
 
 }  // namespace
